The cheap route for reading a number text as a double gives up as soon as the text has an exponent part. Short values such as 1e3, 2.5e-4 or 1e25 therefore always take the slower general conversion, although many of them can be settled exactly with one arithmetic operation. Please let the cheap route also settle numbers written with an exponent whenever it can still guarantee the correctly rounded result, and leave the rest to the general conversion as today. Every valid number text must keep its present value, including the sign of zero.

ExactDouble gathers the digits of a number into an integer and counts the fraction digits as a negative exponent. It then produces the double with one correctly rounded operation. Its two loops stop at the first byte that is neither a digit nor the decimal point, so an 'e' or 'E' leaves p short of end. The test p != end then returns false, and the comment above the function says that such numbers go to from_chars. The result is still right, but the cheap route is lost for a whole family of easy inputs.

Take 2.5e3. Today the loops leave digits at 25 and exponent at -1, p stands on the 'e', and the function refuses. Yet the number is 25 x 10^2, which is 25 times an exactly representable power of ten. With the written exponent added, exponent becomes 2, and the function returns 25 * 100, which is 2500. For 3e-5 it goes from a refusal to 3 divided by 1e5, again one rounded operation.

The argument for correctness does not depend on how the exponent came about. An integer of at most 2^53 converts to double exactly, and the entries of kPowers up to 1e22 are exact as well. A single multiplication or division of two exact operands rounds once, so it gives the double nearest to the true value. What the function lacks is the reading of the exponent and the multiplying branch, because today exponent can only be zero or negative.

Decimal::FromText already reads an exponent part with an optional sign and a clamp against absurdly long digit runs. I don't want a second copy of that loop, because the overflow reasoning is the delicate part of it. I move it into a small helper, ReadExponent, next to kExponentClamp, and let both callers use it. It takes the text and an index that it advances, which suits FromText as it stands. ExactDouble works with pointers, so it converts to an index and back at that one point.

Calling Decimal::FromText from ExactDouble would also yield digits and an exponent. However, it collects the digits in a string, and those would have to be turned into an integer afterwards. That is more work than the cheap route should do, so I share only the exponent reading.

Large exponents deserve one more step. 1e25 has an exponent beyond the table, but its digits have room to spare: it equals 1000 x 10^22, and both factors are exact. So while exponent is above 22 and digits can take another factor of ten without passing 2^53, I move that factor into digits. Starting from a single 1, this reaches 1e37 as 10^15 x 10^22, while 1e38 is still refused. The loop is short even for a clamped exponent, because digits outgrows the bound after at most fifteen steps.

That last claim needs digits to be nonzero, since multiplying zero by ten never ends the loop early. A text such as 0e999999999 would otherwise count its way down from a huge exponent. Zero is zero whatever the exponent says, so I set exponent to 0 in that case before the loop. The sign is still applied last, so -0e5 stays a negative zero, and 0e400 is settled directly as zero.

For negative exponents there is no matching trick: dividing twice would round twice, so anything below -22 after the fraction digits are counted is still refused, and 1e-23 is an example. The existing limits of 19 digits and 2^53 also stay in front of the arithmetic. The variable exponent has to become int64_t, since ReadExponent can return a value far beyond int, and the sum must not wrap back into the accepted range. The clamp keeps that sum safe.

The end check remains, now after the exponent has been read, so a stray byte behind the exponent still leads to a refusal. Its trailing remark no longer holds, nor does the comment saying that a text with an exponent part has been refused, so I rewrite both. In FromText the arithmetic is unchanged, and exact comparison of numbers, which relies on it, should therefore see the same fields as before.

Callers should notice no difference in values, because both routes give the nearest double. Tests should therefore compare bits with a trusted conversion for inputs on either side of the new limits: 2.5e3, 3E-5, 1e22, 1e23, 1e37, 1e38, 1e-22, 1e-23 and 123456789012345e30. They should also cover -0e5 with its sign, and zero with a very large exponent. Whether the gain matters in practice depends on how often exponents occur in the input, which I have not measured.

@@ -20,6 +20,19 @@
 // Exponents are clamped well beyond any double's range, so that reading
 // never overflows whatever the length of the exponent digits.
 constexpr int64_t kExponentClamp = int64_t{1} << 48;
+
+// Reads the sign and digits of an exponent; i is the index just after the
+// 'e' or 'E' and is moved past the last digit.
+int64_t ReadExponent(std::string_view text, size_t &i) {
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    int64_t e = 0;
+    // Growth stops once e reaches the clamp, while the remaining digits are still consumed.
+    // The last step leaves e below 2^52, so adding it to a count of digits cannot overflow.
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (e < kExponentClamp) e = e * 10 + (text[i] - '0');
+    return negative ? -e : e;
+}
 
 }  // namespace
 
@@ -77,14 +90,7 @@
     }
     if (i < text.size()) {
         ++i;
-        bool exp_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
-        int64_t e = 0;
-        // Growth stops once e reaches the clamp, while the remaining digits are still consumed.
-        // The last step leaves e below 2^52, so adding it to exponent cannot overflow.
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (e < kExponentClamp) e = e * 10 + (text[i] - '0');
-        exponent += exp_negative ? -e : e;
+        exponent += ReadExponent(text, i);
     }
     // Trailing zeros move into the exponent so that equal numbers get equal fields: 1.50 goes from
     // 150 x 10^-2 to 15 x 10^-1, and 100 and 1e2 both become 1 x 10^2.
@@ -104,28 +110,43 @@
 // and whose decimal exponent is within 22 of zero is that integer times or
 // divided by an exact power of ten, one correctly rounded operation. Most
 // numbers in protocol traffic are such; false leaves the others to from_chars.
+// The decimal exponent is the written one less the number of fraction digits:
+// 2.5e3 is 25 x 10^2. One somewhat above 22 is still accepted when the digits
+// have room to take up the surplus.
 bool ExactDouble(std::string_view text, double &out) {
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+    constexpr int64_t kMaxPower = 22;  // the last entry of kPowers
     const char *p = text.data();
     const char *end = p + text.size();
     bool negative = p < end && *p == '-';
     if (negative) ++p;
     uint64_t digits = 0;
-    int count = 0, exponent = 0;
+    int count = 0;
+    int64_t exponent = 0;
     // Nineteen digits always fit in 64 bits; a longer run may wrap, but count then refuses it
     // below.
     for (; p < end && IsDigit(*p); ++p, ++count) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     if (p < end && *p == '.') {
         for (++p; p < end && IsDigit(*p); ++p, ++count, --exponent) digits = digits * 10 + static_cast<uint64_t>(*p - '0');
     }
-    if (p != end || count > 19 || digits > kMaxExact) return false;  // an exponent part, or too many digits
-    if (exponent < -22) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        size_t i = static_cast<size_t>(p - text.data()) + 1;
+        exponent += ReadExponent(text, i);
+        p = text.data() + i;
+    }
+    if (p != end || count > 19 || digits > kMaxExact) return false;  // stray bytes, or too many digits
+    // Zero stays zero whatever its exponent; this also keeps the loop below short, since digits
+    // would never grow.
+    if (digits == 0) exponent = 0;
+    // Powers beyond the table move into digits while these stay exact: 1e25 is 1000 x 10^22.
+    for (; exponent > kMaxPower && digits <= kMaxExact / 10; --exponent) digits *= 10;
+    if (exponent < -kMaxPower || exponent > kMaxPower) return false;
     double value = static_cast<double>(digits);
-    // A text with an exponent part has been refused, so exponent is at most zero: 1.25 is 125 /
-    // 10^2. The sign goes on last, which keeps -0 a negative zero.
-    value = exponent < 0 ? value / kPowers[-exponent] : value;
+    // 1.25 is 125 / 10^2 and 1.25e5 is 125 x 10^3. The sign goes on last, which keeps -0 a
+    // negative zero.
+    value = exponent < 0 ? value / kPowers[-exponent] : value * kPowers[exponent];
     out = negative ? -value : value;
     return true;
 }
